The simulator tests check that a camera answers alike over UDP, TCP and the serial line, but leave unchecked several promises about what the routes do differently:

- A UDP datagram resent with its sequence number is answered again but carried out once.
- A packet for the lamp is refused on the network, while the serial line delivers it.
- A serial line kept write-only stays silent yet still carries commands.
- A power-up is announced on the serial line and not on a TCP connection.

Cover these four, so that a regression in one route is caught. The existing checks must stay as strict as they are.

The tests around the three routes look at what UDP, TCP and the serial line have in common. routesAnswerAlike sends one packet over each and expects one answer text from all of them, and completionWhenTheHeadArrives checks that a late completion finds its way back. That is a good base, but the simulator also promises behaviour that belongs to a single route, and a comparison of routes cannot express it.

Four such promises stand in the simulator's headers. A datagram repeated with the previous sequence number is answered again without being carried out twice. A packet to another device is refused on a network route as not executable and never reaches the model. setSerialAnswers(false) keeps the serial line write-only. announcePowerUp makes each serial camera that is on say y0 38 FF on the serial line, which network cameras do not do. Each gets a test function of its own, because a failure should name the broken promise rather than a row in a shared table.

For the resend I take zoom tele, 8101040727FF, because its acknowledgement and completion both come at once. The test sends it under sequence number 1 and expects "90 41 FF, 90 51 FF" and a packet count of 1. Sending the identical message again has to give the same two answers while the count stays at 1. The answers alone would not be enough, since a simulator that runs the command twice produces exactly the same text. The packets counter is what separates the two behaviours.

The opposite mistake is also possible: a simulator that recognises a resend by its bytes alone would swallow a genuine second command. So the test sends the same bytes under sequence number 2 and expects the count to reach 2. TCP carries no sequence number, so two further copies there are two further commands, and the count ends at 4. With these steps the test pins down both when a repeat is recognised and when it is not.

For the lamp I send 8201060100010301FF over UDP and over TCP. The refusal is an error answer, and I read it with ViscaIp::readAnswer instead of comparing the whole text. What is promised is the error code NotExecutable; which socket digit accompanies it is not something this test should fix. The number of answers is checked first, so a missing answer cannot slip through as an empty loop. After both refusals the packet count must still be 0, which shows that the model never received them.

The same bytes do belong on the serial line, where the lamp is a real device that never answers. I want to show both facts without sitting out a period of silence. Therefore the lamp packet and a version inquiry go out together in a single write, and the only answer expected is the version answer. An answer from the lamp would come first in the stream and spoil the comparison. The state afterwards has to show one packet and lampDrive=up1, because answered inquiries are not counted.

The write-only line raises the same question of how to prove silence. Waiting for an answer that must not come would spend the full kWaitMs, which is 5000 ms, on every successful run. A short sleep would be quicker, but it could pass simply because the answer is late. I prefer to use ordering: send zoom tele with answers off, wait for packetDecoded, check that the drive is tele7, then switch answers on and send the version inquiry.

If the zoom command had been answered after all, its acknowledgement would already be in the line's buffer, and serialAnswers would return it ahead of the version answer. With a correct simulator the result is the version answer by itself. In between, the test asks for the version over TCP while the serial line is still silent, since the setting concerns the serial line and must not mute the network camera.

This needs a small extension of Controller. Today serialAnswers writes a packet and then collects answers in one step, so nothing can listen to the serial line without sending something first. The power-up announcement is exactly that case, because no packet from the controller triggers it. TCP and UDP already have tcpLater and udpLater for collecting separately, so I give the serial side a serialLater with the existing collecting code, and let serialAnswers write and then call it.

I also add serialSend, which only writes and returns whether the write succeeded. The present serialAnswers could be called with a count of 0, and it would return after its first drain, but that reads like a trick and discards the result of pty.write. With serialSend the write-only test can verify the write itself. Existing calls of serialAnswers keep their behaviour: the write still comes first, followed by the same wait and the same splitting into packets.

The announcement test calls announcePowerUp and expects 90 38 FF from serialLater(1), since camera 1 at address 1 answers from 90. It then sends a version inquiry on the TCP connection and expects nothing but the version answer. An announcement that leaked onto TCP would precede it. I make no such claim for UDP, because udpLater drops answers whose sequence number does not match, so a stray datagram could disappear unnoticed and the check would prove less than it seems to.

Each new test needs both network ports open, and the calls for that are already written out in routesAnswerAlike, in completionWhenTheHeadArrives and, as a loop, in networkCamerasOnConsecutivePorts. Four more copies would bury the scenes under setup. I put the two listenNetwork calls into one function that returns false as soon as either protocol cannot be opened, leaving the reason in the error text. It takes a Simulator pointer because the last of those tests works on its own simulator with three cameras and not on the fixture's.

Moving the existing tests to that function loses no strictness. Both protocols must still open before a test continues, on loopback and with port 0. The verification also gets a bit more useful, because a TCP failure in routesAnswerAlike and either failure in completionWhenTheHeadArrives are currently reported without the error text, and now they carry it. The version answer becomes a named constant for the new tests, which compare against it several times.

I leave the simulated faults out, such as lost or delayed datagrams. They are tools for provoking trouble in the panel's link, not properties by which one route differs from another, and they would pull timing into these tests. The opening comment of the test file does need a further sentence, because it speaks only of the cameras answering alike, and after this the tests also cover where the routes part.

@@ -2,7 +2,8 @@
 // request, what reaches the camera model behind it, and that the panel's own
 // encoder link connects to it and drives the camera through it. The serial
 // side is read from a pseudo-terminal; the cameras answer alike on it and on
-// their UDP and TCP ports.
+// their UDP and TCP ports. Where the routes differ (a resent datagram, the lamp,
+// a write-only serial line, the power-up announcement) each has its own test.
 #include "actiinfo.h"
 #include "encoderanswer.h"
 #include "ptypair.h"
@@ -43,6 +44,10 @@
     void pseudoTerminal();
     void routesAnswerAlike_data();
     void routesAnswerAlike();
+    void resentDatagramCarriedOutOnce();
+    void lampOnTheSerialLineOnly();
+    void writeOnlySerialLine();
+    void powerUpAnnouncedOnTheSerialLine();
     void completionWhenTheHeadArrives();
     void networkCamerasOnConsecutivePorts();
 
@@ -469,6 +474,20 @@
 // comparison then fails.
 const int kWaitMs = 5000;
 
+// What every camera answers to the version inquiry.
+const QString kVersionAnswer = QStringLiteral("90 50 7A 21 0D 15 01 03 02 FF");
+
+// Opens the network cameras' UDP and TCP ports, each on a port the system chooses. False, with the
+// reason in *error, when either cannot be opened.
+bool listenUdpAndTcp(Simulator *sim, QString *error)
+{
+    for (const auto protocol : {ViscaIp::Protocol::Udp, ViscaIp::Protocol::Tcp}) {
+        if (!sim->listenNetwork(protocol, QHostAddress(QHostAddress::LocalHost), 0, error))
+            return false;
+    }
+    return true;
+}
+
 // A controller on each of the simulator's routes: sends one packet, collects
 // what comes back.
 class Controller
@@ -513,9 +532,16 @@
     }
     QList<QByteArray> serialAnswers(const QByteArray &packet, int count)
     {
+        serialSend(packet);
+        return serialLater(count);
+    }
+    // Only sends, for a packet that is to stay unanswered.
+    bool serialSend(const QByteArray &packet) { return pty.write(packet); }
+    // What the serial line brings without a packet sent first.
+    QList<QByteArray> serialLater(int count)
+    {
         // Drains the master until the stream holds count FF terminators, then cuts it into
         // packets. A partial packet left at the end is not returned.
-        pty.write(packet);
         QByteArray stream;
         (void)QTest::qWaitFor([&] { return (stream += pty.drain()).count(char(0xFF)) >= count; },
                               kWaitMs);
@@ -610,11 +636,7 @@
     QString error;
     // Both network listeners start on ports the system chooses. Controller reads them back from
     // sim.
-    QVERIFY2(sim->listenNetwork(ViscaIp::Protocol::Udp, QHostAddress(QHostAddress::LocalHost), 0,
-                                &error),
-             qPrintable(error));
-    QVERIFY(sim->listenNetwork(ViscaIp::Protocol::Tcp, QHostAddress(QHostAddress::LocalHost), 0,
-                               &error));
+    QVERIFY2(listenUdpAndTcp(sim, &error), qPrintable(error));
     Controller controller(sim);
     QVERIFY(controller.attach());
     // Answers are separated by commas, so one comma means two answers.
@@ -626,15 +648,99 @@
     QCOMPARE(hexList(controller.serialAnswers(packet, count)), answers);
 }
 
+// A datagram sent again under its sequence number gets the same answers, but
+// the camera carries it out once.
+void tst_SimEncoder::resentDatagramCarriedOutOnce()
+{
+    QString error;
+    QVERIFY2(listenUdpAndTcp(sim, &error), qPrintable(error));
+    Controller controller(sim);
+    QVERIFY(controller.attach());
+    const QByteArray tele = QByteArray::fromHex("8101040727FF");
+    const QString answers = QStringLiteral("90 41 FF, 90 51 FF");
+
+    // The answers are the same either way; the packet count tells whether the command ran again.
+    QCOMPARE(hexList(controller.udpAnswers(tele, 2, 1)), answers);
+    verifyState(sim->state(), QStringLiteral("packets=1 zoomDrive=tele7"));
+    QCOMPARE(hexList(controller.udpAnswers(tele, 2, 1)), answers);
+    verifyState(sim->state(), QStringLiteral("packets=1 zoomDrive=tele7"));
+    // Under the next sequence number the same bytes are a new command.
+    QCOMPARE(hexList(controller.udpAnswers(tele, 2, 2)), answers);
+    QCOMPARE(sim->state().packets, 2);
+    // TCP has no sequence numbers, so every copy counts.
+    QCOMPARE(hexList(controller.tcpAnswers(tele, 2)), answers);
+    QCOMPARE(hexList(controller.tcpAnswers(tele, 2)), answers);
+    QCOMPARE(sim->state().packets, 4);
+}
+
+// The lamp is a device of the serial line: a network camera refuses its
+// packets, and they never reach the model.
+void tst_SimEncoder::lampOnTheSerialLineOnly()
+{
+    QString error;
+    QVERIFY2(listenUdpAndTcp(sim, &error), qPrintable(error));
+    Controller controller(sim);
+    QVERIFY(controller.attach());
+    const QByteArray lampUp = QByteArray::fromHex("8201060100010301FF");
+
+    QList<QByteArray> refusals = controller.udpAnswers(lampUp, 1);
+    refusals += controller.tcpAnswers(lampUp, 1);
+    QCOMPARE(refusals.count(), 2);
+    for (const QByteArray &refusal : refusals) {
+        const ViscaIp::Answer read = ViscaIp::readAnswer(refusal);
+        QVERIFY(read.kind == ViscaIp::Answer::Error);
+        QCOMPARE(read.error, int(ViscaIp::NotExecutable));
+    }
+    QCOMPARE(sim->state().packets, 0);
+
+    // On the serial line the lamp obeys without a word: the one answer is the camera's, to the
+    // inquiry sent right behind.
+    QCOMPARE(hexList(controller.serialAnswers(lampUp + ViscaIp::versionInquiry(), 1)),
+             kVersionAnswer);
+    verifyState(sim->state(), QStringLiteral("packets=1 lampDrive=up1"));
+}
+
+// Kept write-only, the serial line still carries commands but no answers.
+void tst_SimEncoder::writeOnlySerialLine()
+{
+    QString error;
+    QVERIFY2(listenUdpAndTcp(sim, &error), qPrintable(error));
+    Controller controller(sim);
+    QVERIFY(controller.attach());
+
+    sim->setSerialAnswers(false);
+    QSignalSpy packets(sim, &Simulator::packetDecoded);
+    QVERIFY(controller.serialSend(QByteArray::fromHex("8101040727FF")));
+    QTRY_COMPARE(packets.count(), 1);
+    verifyState(sim->state(), QStringLiteral("zoomDrive=tele7"));
+    // The network side of the same camera goes on answering.
+    QCOMPARE(hexList(controller.tcpAnswers(ViscaIp::versionInquiry(), 1)), kVersionAnswer);
+
+    // An answer to the zoom command would come out ahead of this one.
+    sim->setSerialAnswers(true);
+    QCOMPARE(hexList(controller.serialAnswers(ViscaIp::versionInquiry(), 1)), kVersionAnswer);
+}
+
+// A power-up is announced on the serial line, unasked, and not on TCP.
+void tst_SimEncoder::powerUpAnnouncedOnTheSerialLine()
+{
+    QString error;
+    QVERIFY2(listenUdpAndTcp(sim, &error), qPrintable(error));
+    Controller controller(sim);
+    QVERIFY(controller.attach());
+
+    sim->announcePowerUp();
+    QCOMPARE(hexList(controller.serialLater(1)), QStringLiteral("90 38 FF"));
+    // An announcement on the connection would come out ahead of the version answer.
+    QCOMPARE(hexList(controller.tcpAnswers(ViscaIp::versionInquiry(), 1)), kVersionAnswer);
+}
+
 // A recall is acknowledged at once and completed when the head arrives,
 // to whoever sent it: on UDP with the sequence number of its message.
 void tst_SimEncoder::completionWhenTheHeadArrives()
 {
     QString error;
-    QVERIFY(sim->listenNetwork(ViscaIp::Protocol::Udp, QHostAddress(QHostAddress::LocalHost), 0,
-                               &error));
-    QVERIFY(sim->listenNetwork(ViscaIp::Protocol::Tcp, QHostAddress(QHostAddress::LocalHost), 0,
-                               &error));
+    QVERIFY2(listenUdpAndTcp(sim, &error), qPrintable(error));
     Controller controller(sim);
     QVERIFY(controller.attach());
     // Stores memory 0 while the head is still at home, before any move.
@@ -673,9 +779,7 @@
     config.networkCameras = 3;
     Simulator three(config);
     QString error;
-    for (const auto protocol : {ViscaIp::Protocol::Udp, ViscaIp::Protocol::Tcp})
-        QVERIFY2(three.listenNetwork(protocol, QHostAddress(QHostAddress::LocalHost), 0, &error),
-                 qPrintable(error));
+    QVERIFY2(listenUdpAndTcp(&three, &error), qPrintable(error));
     for (int k = 2; k <= 3; ++k) {
         // Camera k listens at camera 1's port plus k - 1. With camera 1 on 40000, camera 3 is on
         // 40002.
